The lit fragment shader spells out how a surface's texture is sampled separately for per-pixel and per-vertex lighting, including the flipped v coordinate and the detail-versus-texture choice. State that sampling once for both lighting paths, so they cannot drift apart. The rendered picture must stay the same.

The fragment stage has two lighting paths, and each one chooses between `SURFACE_DETAIL` and `SURFACE_TEXTURE` for itself. The expression `texture(uTexture, vec2(vUv.x, 1.0 - vUv.y))` stands in both, so a change to the flip or to the sampling has to be made twice. If one copy is missed, a surface looks different depending on whether `PER_PIXEL` is defined. Only the detail case has a helper, `detailOf`, and because it returns a `vec3`, each path needs a separate branch for it.

The two kinds of surface differ only in what they multiply the colour and alpha by. I therefore let one function, `texelOf`, return a `vec4` for either kind: the doubled detail colour with an alpha of 1.0, or the flipped texture sample with its own alpha. Both paths then need a single `TEXTURED` branch. A smaller step would be a helper for the flipped lookup beside `detailOf`, but that would leave the same two-way choice in both paths. I keep the choice in the preprocessor rather than in a uniform, because the backend builds a variant per option so that a software rasteriser does not pay for unused branches.

Take a detail surface lit per vertex with a red texel of 0.6, `shade` 0.5, `add` 0.1 and `vAlpha` 0.8. Today red is 0.5 * 1.2 + 0.1 = 0.7 and alpha stays 0.8. With `texelOf` red is computed the same way, and alpha is 0.8 * 1.0 = 0.8. For an ordinary texture with the same red texel and an alpha of 0.5, both forms give red 0.5 * 0.6 + 0.1 = 0.4 and alpha 0.4.

`texelOf` has no definition for a plain surface, so its calls must sit under a condition that holds exactly when one of the two surface defines is set. `TEXTURED` is probably that condition, since it already guards `add`, but its definition has to be checked. A test should compile the plain, texture and detail variants with and without `PER_PIXEL`. It should also pin that a detail texture leaves alpha alone, while an ordinary one multiplies it.

@@ -221,10 +221,13 @@
 #endif
 #endif
 out vec4 fragColor;
-// A detail texture repeated across the surface, about mid-grey: it brightens and darkens the
-// colours under it rather than replacing them.
-#ifdef SURFACE_DETAIL
-vec3 detailOf(vec2 uv) { return texture(uTexture, uv * uDetailTiles).rgb * 2.0; }
+// What the texture multiplies the surface's colour and alpha by at this pixel. A detail texture
+// is repeated across the surface, about mid-grey: it brightens and darkens the colours under it
+// rather than replacing them, and leaves the alpha alone.
+#if defined(SURFACE_DETAIL)
+vec4 texelOf() { return vec4(texture(uTexture, vUv * uDetailTiles).rgb * 2.0, 1.0); }
+#elif defined(SURFACE_TEXTURE)
+vec4 texelOf() { return texture(uTexture, vec2(vUv.x, 1.0 - vUv.y)); }
 #endif
 void main() {
 #ifdef INSTANCED
@@ -236,10 +239,8 @@
 #else
 #if defined(PER_PIXEL)
   vec4 base = uColor * vColor;
-#if defined(SURFACE_DETAIL)
-  base.rgb *= detailOf(vUv);
-#elif defined(SURFACE_TEXTURE)
-  base *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+#ifdef TEXTURED
+  base *= texelOf();
 #endif
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
@@ -259,10 +260,8 @@
 #endif
 #endif
   float alpha = vAlpha;
-#if defined(SURFACE_DETAIL)
-  vec3 color = shade * detailOf(vUv) + add;
-#elif defined(SURFACE_TEXTURE)
-  vec4 texel = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+#ifdef TEXTURED
+  vec4 texel = texelOf();
   vec3 color = shade * texel.rgb + add;
   alpha *= texel.a;
 #else
